Make the picker wheel cope with the column sizes its delegate asks for. Today, widths that add up to more than the bounds push columns off both sides, and columns without a requested width shrink to nothing. The selection lines follow only the first component's row height, and titles overlap when rows are lower than the text.

Columns should fit the bounds. Those without a requested width should stay wide enough to touch, at the expense of the sized ones. The lines should match each column's rows, and titles should shrink to fit low rows. A touch arriving before the rows are first counted should find its column too.

The delegate can give each component a width and a row height, but the picker honours these only while the numbers are comfortable. rectForComponent adds up the positive widths as fixed, gives the remaining columns an equal share of what is left, and centres the group on the middle of the bounds. The share is clamped at 0, but nothing limits the fixed widths. The group can therefore be wider than the view, and centring it then cuts it off on both sides.

Take bounds 320 wide with two columns asking for 200 each and a third asking for nothing. Under the present lines fixed is 400, share is 0 and total is 400, so x starts at 160 - 200 = -40. The first column runs from -40 to 160, the second from 160 to 360, and the third sits at 360 with width 0. componentAt needs p.x to be at least minX and below maxX, so the third column can never be hit. draw also clips to the bounds, so it never shows.

The problem starts before the fixed widths pass the bounds. With one column asking for 300 and one asking for nothing, the second gets 20 points. draw keeps 4 points free on each side of a title, which leaves 12 for text. Such a column is neither readable nor easy to touch, so a rule that starts only when the share reaches 0 would come too late.

I therefore give the sharing columns a floor of 44 points, a common minimum for a touch target, and take the missing room from the fixed widths in proportion. For the 200, 200 and shared case, 320 - 44 = 276 points remain for 400 requested, so the scale is 0.69. The fixed columns become 138 each, and the three run from 0 to 138, 138 to 276 and 276 to 320. The 300 case gives 276 and 44.

The floor itself has to be limited, because a narrow picker with many components cannot give each one 44 points. I use the smaller of 44 and an equal part of the width. As each sharing column then takes no more than an equal part, some room always remains for the fixed columns and the scale cannot become negative. Scaling happens only when some width was requested, which also keeps the division by fixed safe.

Layouts that already have enough room must not move. One column fixed at 120 and two sharing in 320 still give 120, 100 and 100, since the scale stays at exactly 1 and the share formula is the same. Two columns fixed at 100 still start at 60. The existing control tests tap at the midX of rectForComponent, and those positions remain valid, because the rectangle and the hit test come from the same numbers.

Scaling all columns together, sharing ones included, would be slightly simpler. I prefer to protect the floor, because a delegate that gives no width leaves the choice to the picker, while a delegate that asks for too much has to lose something anyway. Clamping x at the left edge is worse still, since it would only move the whole overflow to the right side.

The calculation should live in one place. At present componentAt calls rectForComponent for each component, and draw does the same, while each of those calls asks the delegate for the width of every component. With three components a full pass makes nine width calls. A file-local layout that returns all columns at once needs three, and drawing and hit testing then cannot disagree within a pass. I store nothing between calls, so a delegate that changes its answer is still heard the next time.

componentAt has a related gap. Its loop is bounded by numberOfComponents, which is just the size of m_rows, so on a picker whose rows have not been counted yet the loop body never runs and the touch finds no column. The shared layout needs the component count up front, so I call ensureLoaded there first. A touch before the first drawing then lands normally. The right edge of a column stays excluded, so a point on a border still belongs to the right-hand column.

The selection indicator is the second half of the problem. draw takes h from component 0 and strokes two lines across the whole bounds. With row heights of 32 and 48 in a view 216 high, the lines sit at 92 and 124 everywhere, although the second column's selected row reaches from 84 to 132. Each column needs its own lines, 92 and 124 for the first and 84 and 132 for the second.

Drawing one short pair of lines per column would be the direct answer, but translucent segments that meet at a fractional position can leave a faint seam. I join neighbouring columns of equal row height into one stretch, and let the first and last stretch run to the edges of the bounds. When every height is equal this comes down to a single pair of lines from minX to maxX, which is what is drawn today. An empty picker has no stretch, so it gets no lines, as now.

Titles are the remaining part. The layout always uses m_font, whatever the row height, while rows are placed rowHeight apart. If the font's line were 25 points high and the rows 16, each title would run 9 points into its neighbours' space. Choosing the font per column solves this: the font is kept when its line fits the row, and otherwise its point size is reduced by the ratio of the two heights. For a 21-point font that example gives 13.44 points. This relies on line height growing roughly in step with point size, which is probably true of the fonts in use.

The public side stays as it is. rectForComponent still returns an empty rectangle for a component out of range, and the new helpers are local to this file, so no declaration has to change. Callers that fill the picker and read back a selected row, as the date pickers do, are not concerned with the column geometry. What a caller can notice is narrower columns in crowded layouts, smaller titles in low rows and the lines where row heights differ.

Tests should pin the 200, 200 and shared case through rectForComponent, with a tolerance for floating-point rounding, and check that a tap one row below the middle of the third column changes its selection. They should also hold the roomy 120 case at its present rectangles, and cover a tap on a picker that has never been drawn or asked for its rows. The lines and title size are harder to assert, but a rendering with row heights of 32 and 48 can be checked for strokes at the four expected heights.

@@ -3,7 +3,10 @@
  * and again after a reload. The delegate supplies titles and sizes, which are asked for whenever
  * they are needed and not stored. A drag changes the selected row directly as a preview, and
  * touchesEnded then hands the result to choose, the one place that calls didSelectRow. Drawing
- * puts the selected row at the middle of the bounds and the others around it.
+ * puts the selected row at the middle of the bounds and the others around it. Drawing, touches and
+ * rectForComponent all take the columns from layOutColumns, so a touch lands in the column that is
+ * seen there. The columns always fit the bounds: where the delegate asks for more width than there
+ * is, its widths are scaled down.
  */
 #include "platform/ui/PickerView.h"
 
@@ -13,12 +16,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
 namespace {
 constexpr double StandardRowHeight = 32;
 constexpr double DragThreshold = 4;
+// Left free on each side of a title within its column.
+constexpr double TitleMargin = 4;
+// What a column without a width of its own keeps when the others ask for nearly all the room:
+// enough for a finger.
+constexpr double MinimumSharedWidth = 44;
+
+// The stretch of the bounds that one component takes, from left to right.
+struct Column {
+    double x = 0;
+    double width = 0;
+};
+
+// The width the delegate asks for in each component, 0 where it leaves the choice to the picker.
+std::vector<double> requestedWidths(const PickerView& picker)
+{
+    std::vector<double> widths(std::size_t(picker.numberOfComponents()), 0);
+    PickerViewDelegate* delegate = picker.delegate();
+    if (!delegate)
+        return widths;
+    for (int c = 0; c < int(widths.size()); ++c)
+        widths[c] = std::max(0.0, delegate->widthForComponent(const_cast<PickerView*>(&picker), c));
+    return widths;
+}
+
+// Places columns of the requested widths side by side within the bounds.
+std::vector<Column> fitColumns(const std::vector<double>& requested, Rect bounds)
+{
+    if (requested.empty())
+        return {};
+    double fixed = 0;
+    int flexible = 0;
+    for (double width : requested) {
+        if (width > 0)
+            fixed += width;
+        else
+            ++flexible;
+    }
+    // Components the delegate sizes keep their width; the rest share what is left. In a width of
+    // 320 with one component fixed at 120 and two flexible, each flexible one gets
+    // (320 - 120) / 2 = 100.
+    double room = std::max(0.0, bounds.width());
+    double share = flexible ? std::max(0.0, room - fixed) / flexible : 0;
+    double scale = 1;
+    // Never more than an equal part of the room, so that something remains for the fixed ones.
+    double least = std::min(MinimumSharedWidth, room / double(requested.size()));
+    if (fixed > 0 && room - fixed < least * flexible) {
+        // Too crowded: the flexible columns get the least width and the fixed ones shrink in
+        // proportion. Two fixed at 200 and one flexible in 320 become 138, 138 and 44.
+        share = least;
+        scale = (room - least * flexible) / fixed;
+    }
+    // The columns are centred as a group: two fixed at 100 in a width of 320 start at 60.
+    double x = bounds.midX() - (fixed * scale + share * flexible) / 2;
+    std::vector<Column> columns;
+    columns.reserve(requested.size());
+    for (double width : requested) {
+        Column column{x, width > 0 ? width * scale : share};
+        columns.push_back(column);
+        x += column.width;
+    }
+    return columns;
+}
+
+// The columns of all components. The picker must have loaded its row counts.
+std::vector<Column> layOutColumns(const PickerView& picker)
+{
+    return fitColumns(requestedWidths(picker), picker.bounds());
+}
+
+// The font itself when its line fits the row, else the same font made small enough, so that the
+// titles of low rows do not run into each other.
+Font titleFont(const Font& font, double rowHeight)
+{
+    double lineHeight = font.lineHeight();
+    if (lineHeight <= rowHeight)
+        return font;
+    return font.fontWithSize(font.pointSize() * rowHeight / lineHeight);
+}
+
+// Draws the lines above and below the selected rows, as far apart as the rows of each column are
+// high.
+void strokeSelectionLines(GraphicsContext& context, const std::vector<Column>& columns,
+                          const std::vector<double>& rowHeights, Rect bounds)
+{
+    context.setStrokeColor(Color::white(0.5, 0.5));
+    context.setLineWidth(0.5);
+    std::size_t count = columns.size();
+    for (std::size_t first = 0; first < count;) {
+        // Neighbours with equal rows share one line, which leaves no seam between them.
+        std::size_t next = first + 1;
+        while (next < count && rowHeights[next] == rowHeights[first])
+            ++next;
+        // The outermost lines run on to the edges of the bounds.
+        double left = first == 0 ? bounds.minX() : columns[first].x;
+        double right = next == count ? bounds.maxX() : columns[next].x;
+        double top = bounds.midY() - rowHeights[first] / 2;
+        double bottom = bounds.midY() + rowHeights[first] / 2;
+        context.strokeLine({left, top}, {right, top});
+        context.strokeLine({left, bottom}, {right, bottom});
+        first = next;
+    }
+}
 } // namespace
 
 PickerView::PickerView(Rect frame)
@@ -127,30 +233,11 @@
 Rect PickerView::rectForComponent(int component) const
 {
     ensureLoaded();
+    if (component < 0 || component >= int(m_rows.size()))
+        return {};
     Rect b = bounds();
-    int count = int(m_rows.size());
-    if (component < 0 || component >= count)
-        return {};
-    // Components the delegate sizes keep their width; the rest share what is left.
-    std::vector<double> widths(std::size_t(count), -1);
-    // In a width of 320 with one component fixed at 120 and two flexible, each flexible one gets
-    // (320 - 120) / 2 = 100. When the fixed widths exceed the bounds, the share is 0.
-    double fixed = 0;
-    int flexible = 0;
-    for (int c = 0; c < count; ++c) {
-        widths[c] = m_delegate ? m_delegate->widthForComponent(const_cast<PickerView*>(this), c) : -1;
-        if (widths[c] > 0)
-            fixed += widths[c];
-        else
-            ++flexible;
-    }
-    double share = flexible ? std::max(0.0, b.width() - fixed) / flexible : 0;
-    double total = fixed + share * flexible;
-    // The columns are centred as a group: two fixed at 100 in a width of 320 start at 60.
-    double x = b.midX() - total / 2;
-    for (int c = 0; c < component; ++c)
-        x += widths[c] > 0 ? widths[c] : share;
-    return {x, b.minY(), widths[component] > 0 ? widths[component] : share, b.height()};
+    Column column = layOutColumns(*this)[component];
+    return {column.x, b.minY(), column.width, b.height()};
 }
 
 std::string PickerView::titleFor(int row, int component) const
@@ -160,11 +247,13 @@
 
 int PickerView::componentAt(Point p) const
 {
-    for (int c = 0; c < numberOfComponents(); ++c) {
-        Rect r = rectForComponent(c);
+    // A touch can come before anything else has asked for the rows.
+    ensureLoaded();
+    std::vector<Column> columns = layOutColumns(*this);
+    for (int c = 0; c < int(columns.size()); ++c) {
         // The right edge is excluded, so a point on the border of two columns belongs to the right
         // one.
-        if (p.x >= r.minX() && p.x < r.maxX())
+        if (p.x >= columns[c].x && p.x < columns[c].x + columns[c].width)
             return c;
     }
     return -1;
@@ -254,19 +343,23 @@
     cairo_save(cr);
     context.clipToRect(b);
     TextLayout layout;
-    layout.setFont(m_font);
     layout.setMaxLines(1);
     layout.setLineBreakMode(LineBreakMode::TruncateTail);
     layout.setAlignment(TextAlignment::Center);
-    for (int c = 0; c < numberOfComponents(); ++c) {
-        Rect column = rectForComponent(c);
+    std::vector<Column> columns = layOutColumns(*this);
+    // Kept for the selection lines, which are drawn over the titles at the end.
+    std::vector<double> rowHeights;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const Column& column = columns[c];
         double rowHeight = rowHeightForComponent(c);
+        rowHeights.push_back(rowHeight);
+        layout.setFont(titleFont(m_font, rowHeight));
         // Half the height in rows, rounded up, and one more so that rows cut by the edge are
         // drawn: 216 / 32 / 2 = 3.375 gives 4 + 1 = 5 on each side.
         int visible = int(std::ceil(b.height() / rowHeight / 2)) + 1;
-        // Leaves 4 points free on each side, matching the shift to the right when the text is
+        // Leaves the margin free on each side, matching the shift to the right when the text is
         // drawn.
-        layout.setWidth(std::max(0.0, column.width() - 8));
+        layout.setWidth(std::max(0.0, column.width - 2 * TitleMargin));
         for (int offset = -visible; offset <= visible; ++offset) {
             int row = m_selected[c] + offset;
             if (row < 0 || row >= m_rows[c])
@@ -276,18 +369,11 @@
             // Rows fade with distance: 0.72 for the first, 0.44 for the second, 0.16 for the third
             // and 0.15 from there on.
             double fade = std::max(0.15, 1 - std::abs(offset) * 0.28);
-            layout.draw(cr, {column.minX() + 4, y - layout.size().height / 2}, m_textColor.withAlpha(fade));
+            layout.draw(cr, {column.x + TitleMargin, y - layout.size().height / 2}, m_textColor.withAlpha(fade));
         }
     }
-    if (m_showsSelectionIndicator && numberOfComponents() > 0) {
-        // The two lines cross all columns, so the first component's row height sets the band for
-        // all of them.
-        double h = rowHeightForComponent(0);
-        context.setStrokeColor(Color::white(0.5, 0.5));
-        context.setLineWidth(0.5);
-        context.strokeLine({b.minX(), b.midY() - h / 2}, {b.maxX(), b.midY() - h / 2});
-        context.strokeLine({b.minX(), b.midY() + h / 2}, {b.maxX(), b.midY() + h / 2});
-    }
+    if (m_showsSelectionIndicator)
+        strokeSelectionLines(context, columns, rowHeights, b);
     cairo_restore(cr);
 }
 
